When a control table holds more rows than fit, a vertical scroll bar appears beside them and takes its width from the rows, while the header above still spans the whole table. The cell borders then no longer stand under the header's, and the drift is largest at the last column. The header should cover the same width as the rows, both when the bar appears and when it goes away, including in right-to-left layouts where the bar is on the left. Tables without a scroll bar should look and report their column sizes exactly as they do today.

The constructor puts m_headerSplitter and m_scrollArea one above the other in m_mainLayout, so both get the same width. That is right for the scroll area as a whole, but the rows do not live in the whole scroll area. They live in its viewport, and the viewport loses the width of the vertical scroll bar as soon as that bar takes up space. Nothing in the layout tells the header about this.

The only correction between header sizes and row sizes is Adjust, which takes 3 pixels from the first column and 3 from the last. Its comment gives the reason: the rows layout has 3-pixel margins on both sides. That accounts for 6 pixels of difference and no more, so a scroll bar's width remains unexplained between the two.

Some numbers make it concrete. Take a scroll area 300 pixels wide with no frame, and three header columns of 100, 80 and 118 with two 1-pixel handles, which add up to 300. Adjust turns them into 97, 80 and 115. With the two handles that is 294, exactly what a row has inside its margins while no bar is present.

Now a 17-pixel bar appears. The viewport is 283 wide and a row has 277, yet the header still reports 100, 80 and 118, and the rows are still told 97, 80 and 115. These sizes want 17 pixels more than there are. The row's own splitter probably spreads the shortage over its cells, so every border moves left of the header border it belongs to, and the right edge is off by the full 17.

One option is to subtract the bar's width from the last column in Adjust. I reject it for two reasons. The table's interface describes splitterMoved as carrying sizes whose first and last columns are 3 pixels narrower than the header's, and a bar-dependent third term would break that. It would also leave the last header label reaching over the bar, so the header and the cells would still disagree.

Narrowing the header itself is the better place. If the header is as wide as the viewport, its sizes are already right for the rows, and the 3-pixel rule keeps its meaning. In the example the header becomes 283 wide, its columns add up to 281, Adjust leaves 275, and with the two handles that gives the 277 a row really has. Qt's own table views also keep their header over the viewport only.

To narrow it I give the header a QHBoxLayout of its own inside m_mainLayout and use that layout's side margins as the inset. The header stays a direct child of the table, so HeaderSplitter returns the same widget under the same parent. With margins of 0 the nested layout gives the header the same rectangle as before, which keeps tables without a bar unchanged.

The inset has to come from somewhere reliable. The bar's size hint is tempting, but it is wrong for styles that draw the bar over the contents, and it misses any gap a style leaves between the frame and the bar. I measure the geometry instead: whatever lies between the frame and the viewport, on either side. With a frame of 1, a width of 300 and a viewport at x 1 that is 281 wide, the left inset is 0 and the right one is 300 - 1 - 282, which is 17.

Measuring both sides also covers right-to-left layouts without a special case. There the scroll area places the bar on the left, the viewport's x grows, and the left inset takes the bar's width while the right one is 0. The frame is left out of the measure on purpose. It is there with or without a bar, and counting it would shift the header in tables that have no bar at all.

The trigger should be the viewport's own Resize and Move events. Adding rows, removing them, clearing the table, hiding a row or shrinking the window can all make the bar come or go, and hooking each of those would be fragile. When a bar takes or returns space, the viewport changes its geometry, so one event filter on it is enough. Move matters when the bar changes sides and the viewport keeps its width.

The header file does not change, so I cannot override eventFilter on the table class, and a small QObject local to this file does the watching. I make it a child of the header layout, whose margins it sets. It therefore dies with that layout, and Qt stops calling a filter once it is destroyed, so no stale pointer can be used during teardown. It needs no signals, hence no Q_OBJECT.

Setting the margins only invalidates the layout, and the header is resized in the next layout pass. That order is useful, because by then the scroll area has given the rows their new width. CSplitter reports its sizes after every resize, so the list form of splitterMoved reaches moveSplitter and the rows get fresh sizes with no extra call. There is no feedback loop either: the header has a fixed height, so narrowing it does not change how many rows fit.

Showing the table is the one moment where waiting for that pass is a drawback. showEvent sends the current sizes, but by then the children are shown and the header margins may have just changed, so it could send widths that are about to be replaced. Calling activate on m_mainLayout first settles any pending margins, and it does nothing when the layout is already up to date. A bar that only appears later still goes through the event filter.

A test should fill a table of fixed height with enough rows to bring up the bar and check that the header's width equals the scroll area's width less the inset, then remove rows and check that the width returns. A table with few rows should keep its header at the scroll area's full width. It is also worth checking that the sizes in splitterMoved stay 3 pixels below the header's at both ends while the bar is shown, since callers can rely on that. A style whose bar lies over the contents should give an inset of 0.

@@ -3,6 +3,9 @@
  * through Adjust and go out as splitterMoved, which each row receives in its setSizes. Rows are
  * kept by id, not by position, and a row's released signal leads back to remove. Set the header
  * labels before adding rows, because a row gets as many cells as there are labels at that moment.
+ * The header covers the width of the scroll area's viewport, not of the whole scroll area: when a
+ * vertical scroll bar takes space from the rows, CHeaderInset takes the same space from the header,
+ * and the header's resize then sends the new column sizes to the rows.
  */
 #include "widgets/MyCtrlTable.h"
 
@@ -12,9 +15,72 @@
 #include "widgets/MyTableItem.h"
 #include "widgets/Splitter.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space beside the viewport that a scroll area gives to its vertical scroll bar: on the
+// right, or on the left in a right-to-left layout. It is measured from the geometry and not taken
+// from the bar's size hint, so a bar drawn over the contents counts as 0, and a gap that the style
+// leaves between frame and bar is included.
+QMargins ScrollBarInset(const QScrollArea *area)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    const QRect viewport = area->viewport()->geometry();
+    // The frame is there with or without a bar, so it is no part of the inset.
+    const int frame = area->frameWidth();
+    const int left = viewport.x() - frame;
+    const int right = area->width() - frame - (viewport.x() + viewport.width());
+    return QMargins(qMax(0, left), 0, qMax(0, right), 0);
+}
+
+// Keeps the side margins of the header's layout equal to the scroll bar's inset. It watches the
+// viewport, whose geometry changes whenever a bar takes or returns space, whatever the cause: rows
+// added, removed or hidden, or the window resized. It belongs to the header's layout and goes with
+// it. Without signals or slots it needs no Q_OBJECT.
+class CHeaderInset : public QObject
+{
+public:
+    CHeaderInset(QScrollArea *area, QHBoxLayout *headerLayout)
+        : QObject(headerLayout), m_area(area), m_headerLayout(headerLayout)
+    {
+        CORVANE_ASSERT_GUI_THREAD();
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        CORVANE_ASSERT_GUI_THREAD();
+        // A move alone is enough when the bar changes sides and the width stays the same.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        CORVANE_ASSERT_GUI_THREAD();
+        const QMargins inset = ScrollBarInset(m_area);
+        // Most resizes come from the window and leave the bar as it is.
+        if (inset == m_headerLayout->contentsMargins())
+            return;
+        // This only asks for a new layout pass. The header is resized in that pass, when the rows
+        // already have their new width, and reports its sizes then.
+        m_headerLayout->setContentsMargins(inset);
+    }
+
+    QScrollArea *m_area = nullptr;
+    QHBoxLayout *m_headerLayout = nullptr;
+};
+
+} // namespace
 
 CMyCtrlTable::CMyCtrlTable(QWidget *parent) : QFrame(parent)
 {
@@ -38,7 +104,8 @@
     m_headerSplitter->setStyleSheet(context->GetStyleValue(
         QStringLiteral("/MultiView/ListHead_Split"), QStringLiteral("OEMStyle.conf")));
     // Both forms of the signal are connected: the two-integer one makes the table read the sizes
-    // itself, while the list one brings them along.
+    // itself, while the list one brings them along. The list one also comes after each resize of
+    // the header, so it carries the new widths when a scroll bar appears or goes away.
     connect(m_headerSplitter, qOverload<int, int>(&QSplitter::splitterMoved), this,
             qOverload<int, int>(&CMyCtrlTable::moveSplitter));
     connect(m_headerSplitter, qOverload<QList<int> &>(&CSplitter::splitterMoved), this,
@@ -61,8 +128,16 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
     m_mainLayout->setSpacing(1);
-    m_mainLayout->addWidget(m_headerSplitter);
+    // The header has a layout of its own, whose side margins stand for the space of the scroll
+    // bar below; they are 0 while no bar takes space.
+    auto *headerLayout = new QHBoxLayout;
+    m_mainLayout->addLayout(headerLayout);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
+    headerLayout->addWidget(m_headerSplitter);
     m_mainLayout->addWidget(m_scrollArea);
+    // Owned by headerLayout.
+    new CHeaderInset(m_scrollArea, headerLayout);
 }
 
 CMyCtrlTable::~CMyCtrlTable() = default;
@@ -86,7 +161,8 @@
         return;
     // The rows layout has 3-pixel margins left and right, so the outer columns give up 3 each to
     // keep the cell borders under the header's: 100, 80, 120 becomes 97, 80, 117. Fewer than two
-    // columns are left as they are.
+    // columns are left as they are. A scroll bar needs no share here, because the header itself
+    // is already narrower by the bar's space.
     sizes.first() -= 3;
     sizes.last() -= 3;
 }
@@ -212,6 +288,9 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     QFrame::showEvent(event);
+    // The children are shown by now, and a scroll bar may have changed the margins beside the
+    // header. Laying out at once makes the widths sent below the settled ones.
+    m_mainLayout->activate();
     // Rows added earlier took the header widths of that time, so each show sends the current ones
     // again.
     if (m_headerLabels.size() >= 2) {
